The cart card tests bind a card to a cart that holds a single line, and the check on the sent quantity reads the first line of the request. A count change that lands on the wrong line of a fuller cart could go unnoticed. Please cover plus on carts that also hold another product, or other variations of the same product, ahead of the card's line or behind it, and check the quantity of every line sent. Also check that the card's total is its own line's when another product is in the cart. Existing checks must stay at least as strict.

The helper `cardShowing` builds one line, product id 31 with quantity 2 at price 1000, and makes it the whole cart. Its optional argument sets that line's variation id, but there is no way to ask for company in the cart. A test that needs a second line has to build it by hand, as the delete test does with its `other` line and its insertion at the front of `CartItems()`.

The reading side has the same limit. `sentQuantity` parses the last request, takes element 0 of `products` and returns its `quantity`. Its comment admits that this is enough only while the cart has one line. Once there are two lines, the result depends on their order and says nothing about the others.

A concrete case shows the weakness. Suppose the cart holds variation 5 of product 31 with quantity 1, followed by the card's line, variation 8 with quantity 2, and plus is tapped with "2" in the field. A correct request carries the quantities 1 and 3, and `sentQuantity` returns 1. If the change landed on the first line instead, the request would carry 3 and 2, and `sentQuantity` would return 3, which looks exactly like the expected new count.

That mistake is a realistic one. `ShoppingCart::setItemQuantity` treats variation id 0 as a request for the product's first line, and any other id as a request for the line of that variation. A caller that forgets to pass the variation id therefore works perfectly with one line and goes wrong only when two variations of a product are in the cart together.

I start with the setup. A small `cartLine` helper makes a line from an id, a variation id, a quantity and a price. `cardShowing` gains two optional lists, `ahead` and `behind`, placed around the card's line. Both default to empty, so a call that passes just the text, or the text and a variation id, still gets a cart with the single line it gets today.

I considered a single list of other lines that always goes in front. That covers the likeliest mistake, a match on the first line of the product, but it cannot catch code that picks the last line. Two lists cost one more parameter and let a test put the card's line first, last or in the middle.

Next, `sentQuantities` replaces `sentQuantity` and returns the quantities of all the sent lines in order. For the correct request above it gives {1, 3}, and for the wrong one {3, 2}, so the two can no longer be confused. Keeping the old function and adding an index argument would be a smaller step, but each test would then have to remember to check the number of lines separately.

The function needs no special case for a missing request. `lastRequest()` gives an empty record when none came, `JSON::parse` turns an empty text into null, and `arrayValue()` of something that is not a list is empty. The result is then an empty list, which differs from any expected list with a line in it. An empty list could also mean a cart sent without lines, so the tests still wait for a request before they compare.

The existing table test compares against a list holding just `c.sent`. This is slightly stricter than before: a request that carried the right first quantity plus a stray second line passes today and fails with the list comparison. It still passes with a correct program, because `makeNewCartProducts` produces one request line for each cart line that is not marked deleted, and this cart has one.

The new plus test uses four layouts: another product ahead, the same product behind, another variation ahead, and the card's line between two variations. The expected lists are {4, 3}, {3, 4}, {1, 3} and {1, 3, 7}. The quantities within each starting cart are all different, so a failure message shows directly which line was changed or moved. Since each row needs its own server and a request count of zero, the loop calls `restart()` first, as the table test does.

The second new test looks at the total on the card. Minus at 3 leaves the card's line at 2 times 1000, which is 2000, while a second product with quantity 4 at 500 brings the whole cart to 4000. With a single line those two amounts are equal, so only a fuller cart can tell a line total from a cart total. The test also expects the quantities {4, 2}, which covers minus next to another product.

That test waits until the tapped button's alpha is back at 1, then advances the clock by half a second before it reads the label. The label is probably written in the same completion that restores the button, but I would rather not depend on their exact order. I use a plain product line here, so the expected amount does not depend on how a variation's price is looked up.

The delete test keeps its scenario: the other variation stays in front, with quantity 1 at 900. Its hand-written setup becomes one call to `cardShowing` with an `ahead` list, and the comment still explains why the position matters. I leave its assertions alone, since they already check that one line is sent and which one it is, and their messages are useful.

Nothing outside this test code has to change, apart from two standard headers for `std::move` and `std::vector`. The one expectation that rests on my inference is that the card passes its line's variation id when the count changes. The signature of `setItemQuantity` makes that very likely, and the two rows with variations are exactly what pins it down.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StripTestSupport.h"
 #include "cart/ShoppingCart.h"
@@ -46,13 +48,26 @@
         shop().ServerName = shop_->baseURL();
         shop_->route("POST", kCartPath, LoopbackShop::fixture("cart-one-line.json"));
     }
-    // A card bound to the cart's only line (id 31, 2 at 1000), the field showing `typed`.
+    using Quantities = std::vector<std::int64_t>;
+
+    static ShoppingCart::Line cartLine(std::int64_t id, std::int64_t variationId, std::int64_t quantity,
+                                       std::int64_t price) {
+        auto line = fakeProduct({.id = id, .price = price});
+        line->variation_id = variationId;
+        line->quantity = quantity;
+        return line;
+    }
+    // A card bound to its cart line (id 31, 2 at 1000), the field showing `typed`. It is the cart's only
+    // line unless others are given to stand ahead of it or behind it.
     std::shared_ptr<ShoppingCartProductsCollectionViewCell> cardShowing(const std::string& typed,
-                                                                        std::int64_t variationId = 0) {
-        auto line = fakeProduct({.id = 31, .price = 1000});
-        line->quantity = 2;
-        line->variation_id = variationId;
-        ShoppingCart::shared().setCartItems({line});
+                                                                        std::int64_t variationId = 0,
+                                                                        ShoppingCart::Lines ahead = {},
+                                                                        ShoppingCart::Lines behind = {}) {
+        auto line = cartLine(31, variationId, 2, 1000);
+        auto lines = std::move(ahead);
+        lines.push_back(line);
+        lines.insert(lines.end(), behind.begin(), behind.end());
+        ShoppingCart::shared().setCartItems(std::move(lines));
         auto card = ShoppingCartProductsCollectionViewCell::fromScene();
         // The card and the cart share one line object, so changes made through `Product` reach the
         // cart too. The text set next sends no editing event, so binding a card sends no request.
@@ -61,11 +76,14 @@
         card->txt_count.lock()->setText(typed);
         return card;
     }
-    // Gives an empty result when nothing was sent, so a comparison with a number fails plainly.
-    // Reads the first line of the sent cart, which is enough while the cart has one line.
-    std::optional<std::int64_t> sentQuantity() {
-        if (shop_->requestCount() == 0) return std::nullopt;
-        return kit::JSON::parse(shop_->lastRequest().body)["products"][0]["quantity"].intValue();
+    // The quantity of every line of the sent cart, in order. Empty when nothing was sent, so a
+    // comparison with the expected lines fails plainly.
+    Quantities sentQuantities() {
+        Quantities quantities;
+        const auto sent = kit::JSON::parse(shop_->lastRequest().body);
+        for (const auto& line : sent["products"].arrayValue())
+            quantities.push_back(line["quantity"].intValue());
+        return quantities;
     }
     bool waitForRequest() {
         return support::pumpUntil([&] { return shop_->requestCount() >= 1; });
@@ -112,7 +130,7 @@
         // the reply brought.
         EXPECT_EQ(card->txt_count.lock()->text(), c.field);
         ASSERT_TRUE(waitForRequest());
-        EXPECT_EQ(sentQuantity(), c.sent);
+        EXPECT_EQ(sentQuantities(), Quantities{c.sent});
     }
 }
 
@@ -161,6 +179,48 @@
     }
 }
 
+// A count change sends the whole cart. The other lines keep their place and their quantity, also when
+// they are other variations of the card's own product.
+TEST_F(ShoppingCartProductsCollectionViewCellTest, Plus_CartOfSeveralLines_ChangesTheCardsLineOnly) {
+    // The quantities within a cart all differ, so the sent list tells which line was changed. The
+    // card's line goes from 2 to 3.
+    const struct {
+        const char* name;
+        std::int64_t variationId;
+        ShoppingCart::Lines ahead;
+        ShoppingCart::Lines behind;
+        Quantities sent;
+    } cases[] = {
+        {"another product ahead", 0, {cartLine(40, 0, 4, 500)}, {}, {4, 3}},
+        {"another product behind", 0, {}, {cartLine(40, 0, 4, 500)}, {3, 4}},
+        {"another variation ahead", 8, {cartLine(31, 5, 1, 900)}, {}, {1, 3}},
+        {"between two variations", 8, {cartLine(31, 5, 1, 900)}, {cartLine(31, 6, 7, 900)}, {1, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        auto card = cardShowing("2", c.variationId, c.ahead, c.behind);
+        card->btn_IncreaseCount.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+        ASSERT_TRUE(waitForRequest());
+        EXPECT_EQ(sentQuantities(), c.sent);
+    }
+}
+
+TEST_F(ShoppingCartProductsCollectionViewCellTest, Minus_AnotherProductInTheCart_ShowsTheTotalOfItsOwnLine) {
+    currentCustomer().default_language = "en";
+    // Minus takes the card's line to 2 at 1000. With the other line's 4 at 500 the whole cart is
+    // worth 4000, so the two totals cannot be confused.
+    const std::int64_t lineTotal = 2000;
+    auto card = cardShowing("3", 0, {cartLine(40, 0, 4, 500)});
+    auto minus = card->btn_decreaseCount.lock();
+    minus->sendActions(kit::UIControlEvents::touchUpInside);
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_EQ(sentQuantities(), (Quantities{4, 2}));
+    ASSERT_TRUE(support::pumpUntil([&] { return minus->alpha() == 1; }));
+    support::advance(0.5);
+    EXPECT_EQ(card->lbl_totalprice.lock()->text(), StringExt::persianDigits(formatPrice(lineTotal)));
+}
+
 TEST_F(ShoppingCartProductsCollectionViewCellTest, Count_NoMatchingLine_SendsNothingAndStaysDimmed) {
     auto card = cardShowing("2");
     // The cart still holds just id 31, so the count change finds no line for id 99. With no
@@ -175,16 +235,10 @@
 }
 
 TEST_F(ShoppingCartProductsCollectionViewCellTest, Delete_LineOfAVariation_RemovesThatLineOnly) {
-    auto card = cardShowing("2", 8);
-    auto other = fakeProduct({.id = 31, .price = 900});
-    other->variation_id = 5;
-    other->quantity = 1;
-    auto lines = ShoppingCart::shared().CartItems();
-    // Put in front on purpose: both lines have product id 31, so a match by product id alone would
-    // hit this one and delete the wrong line. The quantities, 1 here and 2 on the card's line,
-    // tell which one was sent.
-    lines.insert(lines.begin(), other);
-    ShoppingCart::shared().setCartItems(lines);
+    // The other line is ahead on purpose: both lines have product id 31, so a match by product id
+    // alone would hit that one and delete the wrong line. The quantities, 1 there and 2 on the
+    // card's line, tell which one was sent.
+    auto card = cardShowing("2", 8, {cartLine(31, 5, 1, 900)});
 
     auto remove = card->btn_delete.lock();
     remove->sendActions(kit::UIControlEvents::touchUpInside);
